Menu items whose text holds a tab, such as "Copy\tCtrl+C", show the key text run into the caption at the left. An ordinary QMenu instead puts what follows the tab in the shortcut column. Skinned menus should do the same when measuring and drawing, so that a key can be shown without registering a shortcut. Where an item also has a shortcut of its own, the text after the tab is shown instead.

Today the shortcut column is filled from one source: shortcutText, which formats item->shortcut(). The caption is item->text() passed whole, both to horizontalAdvance in measureItem and to drawText in drawItem. QMenu has a convention that text after a tab belongs in the shortcut column, and these functions know nothing of it. Because drawItem passes Qt::TextSingleLine, which treats whitespace as spaces, the tab just becomes a gap inside the left-aligned caption.

Take an action with the text "Copy\tCtrl+C" and no shortcut. At present drawItem writes "Copy Ctrl+C" at the left, and shortcutText returns an empty string, so nothing is drawn at the right. With the text split, "Copy" is the caption, and "Ctrl+C" is right-aligned, ending kMenuShortcutRightGap short of the edge. If "Copy" is 24 pixels wide and "Ctrl+C" is 34, measureItem gives 58 plus m_barWidth plus kMenuMeasurePadding. For plain "Copy" with a real Ctrl+C shortcut, the caption and the shortcut are the same strings as before, so the width and the drawing do not change.

I want measuring and drawing to share one rule, because a list sized by one split and painted by another would clip or overlap. So a single helper, itemLabel, returns the caption and the shortcut together and replaces shortcutText, and both methods unpack its result. Keeping shortcutText and adding a second function for the caption would also work, but then each would search for the tab separately. Changing the action's text when the menu is hooked up is worse, since other code may read that text and it can be changed later.

When an item has both a tab and its own shortcut, the text after the tab wins, as it does in QMenu. This is a visible difference for such items, although the shortcut itself still triggers the action, because only the displayed text changes. A text that ends in a tab therefore shows an empty column, which gives a way to hide a shortcut. The split is at the first tab only. A real separator is still measured as "-" plus its shortcut text, whatever text it carries, so itemLabel handles it before looking for a tab. An item whose whole text is "-" has no tab and yields the same caption as before.

A test should pin down that measureItem for "Copy\tCtrl+C" gives the same width as for "Copy" with the shortcut text "Ctrl+C", that the text after the tab replaces a different shortcut set on the action, and that a trailing tab adds no width for the shortcut. A drawing check could compare those same two items pixel by pixel. The accessible name of an item is probably built from the action's text elsewhere, so whether it should also stop at the tab still has to be checked separately.

@@ -33,8 +33,24 @@
 
 namespace {
 
-QString shortcutText(const QAction* item) {
-    return item->shortcut().toString(QKeySequence::NativeText);
+// What an item shows: the caption at its left and the shortcut at its right.
+struct ItemLabel {
+    QString caption;
+    QString shortcut;
+};
+
+// As in QMenu, what follows the first tab of an item's text is shown in the shortcut's place,
+// instead of the item's own shortcut; that shortcut still triggers the item.
+ItemLabel itemLabel(const QAction* item) {
+    const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+    // A real separator shows no caption, so it is measured as if captioned "-".
+    if (item->isSeparator())
+        return {QStringLiteral("-"), shortcut};
+    const QString text = item->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, shortcut};
+    return {text.left(tab), text.mid(tab + 1)};
 }
 
 // The picture drawn greyed for a disabled item.
@@ -165,13 +181,12 @@
 
 void TsuiMenu::measureItem(QAction* item, QSize& size) const {
     const QFontMetrics metrics(itemFont());
-    // A real separator has no text, so it is measured as if captioned "-".
-    const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+    const auto [caption, shortcut] = itemLabel(item);
     // Height is fixed by kind, never taken from the font. Example: a caption 40 wide and a
     // shortcut 30 wide give 70 + m_barWidth + kMenuMeasurePadding.
     size.setHeight(isSeparator(item) ? m_separatorHeight : m_itemHeight);
-    size.setWidth(metrics.horizontalAdvance(caption) +
-                  metrics.horizontalAdvance(shortcutText(item)) + m_barWidth + kMenuMeasurePadding);
+    size.setWidth(metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(shortcut) +
+                  m_barWidth + kMenuMeasurePadding);
 }
 
 void TsuiMenu::drawItem(QAction* item, QPainter& painter, const QRect& r, bool selected) const {
@@ -229,10 +244,10 @@
     // after "&" instead of drawing the "&".
     const QRect captionRect(QPoint(r.x() + m_barWidth + kMenuTextIndent, r.y() + kMenuTextTop),
                             QPoint(r.right(), r.bottom()));
+    const auto [caption, shortcut] = itemLabel(item);
     painter.drawText(captionRect,
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     item->text());
-    const QString shortcut = shortcutText(item);
+                     caption);
     if (!shortcut.isEmpty()) {
         const QFontMetrics metrics(font);
         // The shortcut ends kMenuShortcutRightGap short of the item's right edge. Its baseline, at
